Applying a standard layer's style changes the layer while the style is still being put together. The class-breaks renderer is attached empty and filled afterwards, the label renderer is attached before it has its font and field, and symbol settings go straight onto the layer. If something fails part-way, the map is left showing a mixture of old and new cartography. A styling step that fails should leave what it was about to change as it was. If only the class or land-use renderer fails, the row's other settings should still apply. Error messages and the result of successful styling must stay the same.

The problem is the order in which the layer is written. buildClassBreaksRenderer creates a ClassBreaksRenderer, assigns it to layer.renderer at once, and only then sets the break count, the field, the breaks and the colours. Its own comment admits that a failure part-way leaves the layer with what was set so far. An exception in that stretch is caught and reported, but by then the previous renderer is already gone from the layer.

buildLandUseRenderer does the opposite. It gathers the texts, fills a ValueMapRenderer completely, and touches layer.renderer and layer.visible only in its last two statements. Its comment even points out the difference from the class-breaks case. So two builders behind the same LayerRenderer procedure give different guarantees, and the land-use one is clearly the better of the two.

SetLayerProperties has the same weakness on a larger scale. It lets LayerRenderer change the layer, then writes colour, style, outline, size and outline colour through a reference to layer.symbol, then possibly attaches a LabelRenderer that has no font or field yet, and sets layer.name last. If anything throws in the later steps, the catch block reports it, but the layer keeps whichever of those settings had already been made.

A concrete case shows the class-breaks side. Suppose a table had breaks 100 and 200 but only two colours, where three are needed. Today the renderer is attached, both breaks and the first two symbols are set, and then asking for the colour at index 2 probably throws, since the colours are most likely read with a checked access. The layer is left with a renderer whose top symbol still has its default colour, whose outlines have not been switched off, and, for a solar field, with its visibility unchanged.

With the new order, the same table throws while the renderer is still a local object. LayerRenderer reports the same message, and the layer keeps its previous renderer and visibility. The tables are fixed data and presumably consistent, so in practice such a failure would come from a mistake made while editing a table, or from running out of memory. It is rare, but it is exactly the moment when a misleading map is least welcome, because the message does not say how far the styling got.

The approach I take is to separate preparing from applying. The two builders no longer receive a layer they can modify: the class-breaks one takes just the field name and table, and the land-use one takes a const layer because it has to read the records. Both return a finished renderer. A small RendererStyle struct carries that renderer together with the one other thing these builders used to change, namely whether the layer starts hidden.

RendererStyle::applyTo does the writing. With no renderer it returns without touching the layer, which covers both an unknown field and a failure that has already been reported. Otherwise it moves the shared pointer in and sets layer.visible to false when hidesLayer is set. It does not set visible to true, because the present code does not either: a layer the user has hidden must not reappear just because its wind classes were rebuilt.

I considered simply moving the assignment in buildClassBreaksRenderer to the end, which would be a smaller change. That would repair LayerRenderer, but SetLayerProperties would still call it and change the renderer before knowing whether the label font, the symbol and the name could be prepared. I also considered saving the layer's state and restoring it in the catch block. Restoring involves further assignments on the failure path and has to be extended for each new setting, whereas preparing aside needs no undo at all.

The choice of renderer has to be shared by LayerRenderer and SetLayerProperties, so it moves into buildRendererStyle along with its try and catch. The message there still names md_functions.LayerRenderer(), because today a failed renderer is reported under that name whichever of the two procedures was called. LayerRenderer itself shrinks to building the style and applying it, and its signature is untouched.

Keeping the catch inside buildRendererStyle also preserves a behaviour that is easy to lose. Consider a land-use row applied to a layer whose data has no LAND_USE field. Today the missing field is reported once, the old renderer stays, and SetLayerProperties carries on to set the symbol and the legend name. Under the new lines, buildRendererStyle reports the same message and returns an empty style, applyTo does nothing, and the symbol and name are still assigned. If the exception were allowed to reach SetLayerProperties, the message would change and the layer would lose its legend name.

In SetLayerProperties the symbol becomes a copy of layer.symbol, so settings the row does not give still carry over, including the symbol's font. The optional assignments below it need no change, since they already work on a variable called symbol. The legend name is computed into a local string by the same condition: the caption is used only when the row allows it and the caption is not empty. After that the procedure only moves finished values into the layer, and moving a shared pointer, a QString and a symbol made of plain values and a QFont should not throw.

Labels need some care. Today, if a row asked for both a class renderer and labels, the labels would replace the renderer but any hiding done by the class step would remain. I keep that by replacing only the renderer member of the prepared style and leaving hidesLayer alone. For a row with labels and no class field, the prepared style starts out empty, so the label renderer is attached and the visibility does not change.

In the class-breaks builder, the breaks, the shared colours, the special colour for class 0 and the loop that clears the outlines stay as they are, including the <= that reaches the symbol above the last break. On success the layer therefore ends up with the same renderer, symbol, visibility and name as before. The difference is in what a failure leaves behind, and in the layer not carrying an unfinished renderer in between.

A test should pin the land-use case without its field: one message naming LayerRenderer, the same renderer pointer as before, unchanged visibility, and the symbol and legend name of the row applied. It should also check that a layer hidden beforehand stays hidden when its wind classes are applied, and that a solar field still hides a visible one. The part-way failure of the class-breaks builder is hard to provoke from outside because the tables are fixed, so there I would rely on the const layer and on the writes being gathered in one place. Callers elsewhere, such as the project loader and the print window, pass a layer, a file name and a caption, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Styles standard layers from the fixed tables of ClassTables.h. SetLayerProperties looks up the
- * file's row and builds its renderer through LayerRenderer. It then applies the symbol settings
- * the row gives, may replace the renderer with bold labels, and sets the legend name.
- * LayerRenderer picks a class-breaks renderer for the five class fields, or a value-map renderer
+ * file's row and prepares what it gives: the renderer or bold labels, the symbol settings and the
+ * legend name. The layer is changed only once all of these are ready. LayerRenderer does the same
+ * for a renderer alone. Both use buildRendererStyle, which picks a class-breaks renderer for the
+ * five class fields, or a value-map renderer
  * for LAND_USE that reads every record to gather the field's texts. SetSymbolColorByValue uses the
  * same tables for a single symbol, with the result bounds instead of the renderer breaks.
  */
@@ -16,11 +17,31 @@
 #include <QFont>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The value-map renderer counts its values in 16 bits.
 constexpr int kMaxValueMapValues = std::numeric_limits<qint16>::max();
+
+// A renderer that is complete but not yet attached, and whether its layer starts hidden. Without a
+// renderer there is nothing to apply.
+struct RendererStyle
+{
+    std::shared_ptr<gis::Renderer> renderer {};
+    bool hidesLayer = false;
+
+    // Hands the renderer over to the layer. A layer that is hidden already is not shown again.
+    void applyTo( gis::Layer &layer ) noexcept
+    {
+        if ( !renderer )
+            return;
+        layer.renderer = std::move( renderer );
+        if ( hidesLayer )
+            layer.visible = false;
+    }
+};
 
 // Strips only spaces, not tabs or other white space as QString::trimmed would. For example, "
 // FOREST " becomes "FOREST".
@@ -35,11 +56,9 @@
     return s.mid( first, last - first );
 }
 
-void buildClassBreaksRenderer( gis::Layer &layer, const QString &fieldName, const ClassTable &table )
+std::shared_ptr<gis::Renderer> buildClassBreaksRenderer( const QString &fieldName, const ClassTable &table )
 {
     auto renderer = std::make_shared<gis::ClassBreaksRenderer>();
-    // Attached first: a failure part-way leaves the layer with what was set so far.
-    layer.renderer = renderer;
     renderer->setBreakCount( table.breakCount() );
     renderer->field = fieldName;
     for ( int i = 0; i < table.breakCount(); ++i )
@@ -51,16 +70,13 @@
     // n breaks give n + 1 symbols; index n holds the colour above the last break.
     renderer->symbol( table.breakCount() ).color = table.rendererColor( table.breakCount() );
 
-    // Solar layers start hidden.
-    if ( isSolarField( fieldName ) )
-        layer.visible = false;
-
     // The loop runs with <=, so the top class symbol also loses its outline.
     for ( int i = 0; i <= renderer->breakCount(); ++i )
         renderer->symbol( i ).outline = false;
-}
-
-void buildLandUseRenderer( gis::Layer &layer, const QString &fieldName )
+    return renderer;
+}
+
+std::shared_ptr<gis::Renderer> buildLandUseRenderer( const gis::Layer &layer, const QString &fieldName )
 {
     // The whole recordset is read once. A missing dataset or field throws before any renderer is
     // built, so the layer keeps its old renderer.
@@ -90,9 +106,27 @@
         // same colour. Texts not in the table get kLandUseDefaultColor.
         renderer->symbol( i ).color = landUseColor( trimBlanks( renderer->value( i ) ).toUpper() );
     }
-    // The renderer is attached only after every symbol is set, unlike the class-breaks case.
-    layer.renderer = renderer;
-    layer.visible = false;
+    return renderer;
+}
+
+// Builds the renderer of a field without changing the layer. Any other field than the class fields
+// and LAND_USE gives an empty style. So does a failure, which is reported here under the name of
+// LayerRenderer, whichever procedure asked for the renderer.
+RendererStyle buildRendererStyle( const gis::Layer &layer, const QString &fieldName )
+{
+    try
+    {
+        // Solar and land-use layers start hidden.
+        if ( const ClassTable *table = classTableForField( fieldName ) )
+            return { buildClassBreaksRenderer( fieldName, *table ), isSolarField( fieldName ) };
+        if ( fieldName == QLatin1String( "LAND_USE" ) )
+            return { buildLandUseRenderer( layer, fieldName ), true };
+    }
+    catch ( ... )
+    {
+        ErrorMessage( QStringLiteral( " Error Source:md_functions.LayerRenderer()" ), 48 );
+    }
+    return {};
 }
 } // namespace
 
@@ -107,14 +141,16 @@
         if ( !style )
             return;
 
-        // The class renderer is built first. When the row asks for labels, the label renderer
-        // below replaces it.
+        // Everything the row gives is prepared aside, so a failure here leaves the layer as it was.
+        // A class renderer that cannot be built has been reported by buildRendererStyle; the other
+        // settings of the row still apply then.
+        RendererStyle rendererStyle;
         if ( !style->rendererField.isEmpty() )
-            LayerRenderer( layer, style->rendererField );
+            rendererStyle = buildRendererStyle( layer, style->rendererField );
 
         // Only the settings the row gives are changed; the rest of the layer's symbol stays as it
         // was.
-        gis::Symbol &symbol = layer.symbol;
+        gis::Symbol symbol = layer.symbol;
         if ( style->color )
             symbol.color = *style->color;
         if ( style->style )
@@ -132,15 +168,21 @@
             font.setBold( true );
             font.setPointSize( kLabelFontSize );
             auto labels = std::make_shared<gis::LabelRenderer>();
-            layer.renderer = labels;
             labels->symbol( 0 ).font = font;
             labels->field = QStringLiteral( "NAME" );
             labels->allowDuplicates = true;
+            // Labels replace a class renderer, but a layer which that renderer hides stays hidden.
+            rendererStyle.renderer = labels;
         }
 
         // A solar row takes a non-empty caption as its name. With the empty caption LoadProject
         // passes, every row gets its fixed legend name.
-        layer.name = ( style->captionReplacesName && !caption.isEmpty() ) ? caption : style->legendName;
+        QString name = ( style->captionReplacesName && !caption.isEmpty() ) ? caption : style->legendName;
+
+        // The layer is changed only from here on, by moves that do not throw.
+        rendererStyle.applyTo( layer );
+        layer.symbol = std::move( symbol );
+        layer.name = std::move( name );
     }
     catch ( ... )
     {
@@ -150,18 +192,9 @@
 
 void LayerRenderer( gis::Layer &layer, const QString &fieldName )
 {
-    try
-    {
-        // Any other field leaves the layer's renderer unchanged.
-        if ( const ClassTable *table = classTableForField( fieldName ) )
-            buildClassBreaksRenderer( layer, fieldName, *table );
-        else if ( fieldName == QLatin1String( "LAND_USE" ) )
-            buildLandUseRenderer( layer, fieldName );
-    }
-    catch ( ... )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:md_functions.LayerRenderer()" ), 48 );
-    }
+    // Any other field, or a failure that has been reported, leaves the layer's renderer and
+    // visibility unchanged.
+    buildRendererStyle( layer, fieldName ).applyTo( layer );
 }
 
 void SetSymbolColorByValue( const QString &fieldName, double value, gis::Symbol *symbol )
